In the extend and page edit modes, a click always highlights the same symbol when several overlap at that point. In extend mode an attachment hides both the note beneath it and the other attachments of its owner. In page mode one page symbol hides the others under the pointer. Shift makes no difference in either mode. A Shift-click on the highlighted symbol should move the highlight to the next of these symbols under the pointer and wrap around after the last. Notes reached this way should sound. Plain clicks must behave as they do today.

In extend mode the click asks PagePosToBufferPos what lies under the point, and the answer carries an AttachIndex and a BasicIndex. If AttachIndex is set, the attachment is highlighted. The note is considered only when there is no attachment, so a note lying under an attachment's box cannot be highlighted with the mouse at that point. The same holds for a second attachment there, because the hit-test result names only one.

Page mode has the same limit in a simpler form. PageSymbolIndex is a single index, so when the boxes of two page symbols overlap, every click on the shared area gives the same one. Neither branch looks at bShift, although the main window passes the Shift state in regardless of the mode. Shift therefore has no meaning in these two modes yet, and I can give it one without taking anything away from the standard and layout modes.

I considered letting a repeated plain click step through the overlapping symbols. That would change what a second plain click does today, and anything built on clicking a symbol that is already highlighted, such as a double click, could end up acting on a different symbol. Using Shift keeps plain clicks predictable. A simpler rule, where Shift prefers the note over the attachment, would reach the note but would still leave the second attachment or the second page symbol out of reach.

So the click first builds a list of the symbols under the point and then picks one. The first entry is always the symbol the hit test names, which is the one a plain click highlights now. With Shift, if the current highlight is in the list, the pick is the entry after it, and after the last entry it is the first again. If the current highlight is not in the list, Shift picks the first entry, as a plain click does. The first Shift-click on a new spot therefore gives what it gives today.

For extend mode I need the other attachments of the same owner. CanToggleHighlight_BasicAndAttach already defines that order: from an attachment it goes to the next one of the same owner, and after the last one to the owner itself. From a basic symbol it goes to its first attachment. I walk from the hit attachment to the owner, and then from the owner through its attachments until the walk comes back to the owner. Starting from the owner means that attachments ordered before the hit one are found too. Each one joins the list only if its box contains the point, and the hit attachment is skipped because it is already the first entry.

The basic symbol at the end of the list comes from P.BasicIndex, not from that walk. An arc can span several notes, so the note under the pointer is not necessarily the owner of the attachment. What the user wants to reach is the note actually being clicked. If BasicIndex is negative, the list simply holds attachments.

For page mode, CanToggleHighlight_PageSymbol steps to the next symbol of the same page and wraps. I start at the hit symbol and stop when the step fails or returns to the hit symbol, so a page with a single symbol yields a list of one. The box test uses BoundsWithPos, which is relative to the page: the highlight drawing adds the page rectangle's top-left to it before filling. That matches PosAtPage, so no conversion is needed. The hit test probably uses the same boxes or very similar ones. Because its answer enters the list without being tested again, a small difference cannot change a plain click.

As an example, suppose a click in extend mode yields AttachIndex 7 and BasicIndex 12, and attachment 8 of the same owner also covers the point. Under the present code every click there, with or without Shift, highlights attachment 7. Under the new code a plain click still highlights 7. Shift-clicks on the same point then give attachment 8, basic symbol 12 and attachment 7 again. Reaching symbol 12 calls AuditionBasicNote(12), just as a plain click on an uncovered note does, while stepping to an attachment makes no sound.

In page mode, suppose the hit test answers PageSymbolIndex 3 and page symbol 2 on the same page also covers the point. Today both kinds of click highlight 3. With the new code a Shift-click while 3 is highlighted gives 2, and another gives 3. CurrPageIndexForPageMode is still set to the clicked page before the pick, so the current page does not depend on Shift.

When nothing is under the point the list is empty and the pick is an empty highlight. Neither branch condition holds for it, so the highlight is cleared as before, with Shift or without. When exactly one symbol is under the point, stepping wraps onto that same symbol and the result is also the same as today.

Tests should pin down the order in extend mode with a note and an attachment whose boxes overlap: a plain click gives the attachment, a Shift-click gives the note and sounds it, and another Shift-click returns to the attachment. A second plain click must stay on the attachment. A similar case with two overlapping page symbols covers page mode, and a Shift-click on empty space should clear the highlight. It is also worth checking that a Shift-click whose highlight lies elsewhere picks the same symbol as a plain click.

@@ -3,8 +3,12 @@
  * selection rectangles, highlight box) and applies a click on a page to that status according to
  * the host's edit mode. The drawing helpers only read InternalStatus, while Nuo4ExecuteClick
  * writes caret, selection, highlight or current page and then asks the host for a fast redraw.
+ * Shift extends the selection in the standard and layout modes; in the extend and page modes it
+ * steps the highlight through the symbols that overlap under the pointer.
  */
 #include "editor/caret_view.h"
+
+#include <algorithm>
 
 #include "layout/buffer_caret.h"
 #include "layout/buffer_highlight.h"
@@ -45,6 +49,66 @@
     G.FillRect(R.adjusted(-0.3, -0.3, 0.3, 0.3), 0x40FF0000u);
 }
 
+namespace {
+
+// Whether the box of the symbol AHighlight names contains a point of the symbol's page.
+bool SymbolCoversPagePos(const TNuo4SimpleBuffer& B, const TrecNuo4Highlight& AHighlight,
+                         TGPPointF APagePos) {
+    TNuo4Symbol* S =
+        GetSymbolFromSymbolBufferIndex(B, Highlight_GetSymbolBufferIndex(AHighlight));
+    return S && S->BoundsWithPos().contains(APagePos);
+}
+
+// The symbols an extend mode click can highlight, first choice first: the attachment that was
+// hit, the other attachments of its owner under the point, the basic symbol under the point.
+std::vector<TrecNuo4Highlight> ClickCandidates_Extend(const TNuo4SimpleBuffer& B,
+                                                      const TrecNuo4BufferPos& P,
+                                                      TGPPointF APagePos) {
+    std::vector<TrecNuo4Highlight> R;
+    if (P.AttachIndex >= 0) {
+        const TrecNuo4Highlight Hit = TrecNuo4Highlight::Attach(P.AttachIndex);
+        R.push_back(Hit);
+        TrecNuo4Highlight Cur = Hit, Next;
+        // First on to the owner, then from the owner once through all its attachments.
+        while (Cur.IsAttach() && CanToggleHighlight_BasicAndAttach(B, Cur, Next)) Cur = Next;
+        while (CanToggleHighlight_BasicAndAttach(B, Cur, Next) && Next.IsAttach()) {
+            if (Next != Hit && SymbolCoversPagePos(B, Next, APagePos)) R.push_back(Next);
+            Cur = Next;
+        }
+    }
+    if (P.BasicIndex >= 0) R.push_back(TrecNuo4Highlight::Basic(P.BasicIndex));
+    return R;
+}
+
+// The same for page mode: the page symbol that was hit, then the others under the point.
+std::vector<TrecNuo4Highlight> ClickCandidates_Page(const TNuo4SimpleBuffer& B,
+                                                    const TrecNuo4BufferPos& P,
+                                                    TGPPointF APagePos) {
+    std::vector<TrecNuo4Highlight> R;
+    if (P.PageSymbolIndex < 0) return R;
+    const TrecNuo4Highlight Hit = TrecNuo4Highlight::Page(P.PageSymbolIndex);
+    R.push_back(Hit);
+    TrecNuo4Highlight Cur = Hit, Next;
+    while (CanToggleHighlight_PageSymbol(B, Cur, Next) && Next != Hit) {
+        if (SymbolCoversPagePos(B, Next, APagePos)) R.push_back(Next);
+        Cur = Next;
+    }
+    return R;
+}
+
+// The first candidate or, with Shift, the one after ACur (wrapping) when ACur is a candidate;
+// an empty highlight without candidates.
+TrecNuo4Highlight PickCandidate(const std::vector<TrecNuo4Highlight>& ACandidates,
+                                const TrecNuo4Highlight& ACur, bool bShift) {
+    if (ACandidates.empty()) return TrecNuo4Highlight();
+    if (!bShift) return ACandidates.front();
+    auto It = std::find(ACandidates.begin(), ACandidates.end(), ACur);
+    if (It == ACandidates.end() || ++It == ACandidates.end()) return ACandidates.front();
+    return *It;
+}
+
+}  // namespace
+
 bool Nuo4ExecuteClick(INuo4EditorHost& H, const TrecNuo4PagePos& APos, bool bShift) {
     TNuo4SimpleBuffer* B = H.GetSimpleBuffer();
     // False means nothing changed and no redraw was asked for: no buffer, an invalid position, or
@@ -69,13 +133,15 @@
         }
         case emExtend: {
             const TrecNuo4BufferPos P = PagePosToBufferPos(*B, APos.PageIndex, APos.PosAtPage);
-            // An attachment wins over the note under the same point; empty space clears the
-            // highlight.
-            if (P.AttachIndex >= 0)
-                Highlight_SetToAttach(*B, P.AttachIndex);
-            else if (P.BasicIndex >= 0) {
-                Highlight_SetToBasic(*B, P.BasicIndex);
-                H.AuditionBasicNote(P.BasicIndex);
+            // An attachment wins over the note under the same point unless Shift steps past it;
+            // empty space clears the highlight.
+            const TrecNuo4Highlight New = PickCandidate(
+                ClickCandidates_Extend(*B, P, APos.PosAtPage), S.Highlight, bShift);
+            if (New.IsAttach())
+                Highlight_SetToAttach(*B, New.AttachIndex);
+            else if (New.IsBasic()) {
+                Highlight_SetToBasic(*B, New.BasicIndex);
+                H.AuditionBasicNote(New.BasicIndex);
             } else
                 Highlight_Clear(*B);
             break;
@@ -84,8 +150,10 @@
             const TrecNuo4BufferPos P = PagePosToBufferPos(*B, APos.PageIndex, APos.PosAtPage);
             // The clicked page becomes current even when no page symbol is hit.
             S.CurrPageIndexForPageMode = APos.PageIndex;
-            if (P.PageSymbolIndex >= 0)
-                Highlight_SetToPage(*B, P.PageSymbolIndex);
+            const TrecNuo4Highlight New = PickCandidate(
+                ClickCandidates_Page(*B, P, APos.PosAtPage), S.Highlight, bShift);
+            if (New.IsPage())
+                Highlight_SetToPage(*B, New.PageSymbolIndex);
             else
                 Highlight_Clear(*B);
             break;
